The hidden-object item tests always place an item on the same square, so none covers two objects that overlap in the picture. Check which one a tap finds when the upper object is active, disabled or hidden, because a wrong pick would credit the player with the wrong object.

`placeItem` calls `setPosition(100, 100)` whatever the test wants, so two items made with it cover exactly the same square. A test could tap the shared area, but it would have no point that belongs to the lower item alone. The behaviour at stake is the order in which items hear a touch: scene-graph listeners are served in drawing order, top-most first, and an item swallows the touches it claims. This rule decides which object is credited when two pictures overlap.

I give `placeItem` an optional `corner` that defaults to (100, 100). Calls that pass only a parent still get the square from 100 to 140 on both axes. The alternative is to call `setPosition` on the second item after `placeItem` returns, but then the helper's comment about the covered square would be wrong for that item. With the parameter, both comments can state the default and the exception.

The new test puts the lower item at the default corner and the upper one at (120, 100), so they share x 120 to 140. A tap at (130, 120) must report `upper`, and a tap at (110, 120) must report `lower`. With the present helper, both items span 100 to 140, so the second tap would also land on the upper item. Comparing the whole `foundItems` vector pins down the order as well, and it shows that each tap reports exactly one item.

Two further states matter. A disabled item still takes and swallows its touches, so the tap at (130, 120) must find neither item; the lower one must not be credited through it. A hidden item does not take touches, so the same tap must then report `lower`. I leave the upper item disabled for that last step, because then only its visibility can explain the different result. `foundItems` is cleared after the first comparison, and the disabled step leaves it empty, so no earlier find leaks into the last check.

@@ -32,15 +32,16 @@
         rv::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
     }
 
-    // An item covering (100, 100)-(140, 140), as the search places them: lower-left anchor.
-    rv::Ptr<HideAndSeekItemSprite> placeItem(rv::Node* parent) {
+    // An item covering (100, 100)-(140, 140) unless `corner` moves it, as the search places them:
+    // lower-left anchor.
+    rv::Ptr<HideAndSeekItemSprite> placeItem(rv::Node* parent, rv::Vec2 corner = {100, 100}) {
         // With the lower-left anchor the position is the item's corner, so the 40-point picture
-        // spans 100 to 140 on both axes. The touch points in the tests are worked out from this
-        // square.
+        // spans 100 to 140 on both axes by default. The touch points in the tests are worked out
+        // from this square.
         rv::Ptr<HideAndSeekItemSprite> item =
             HideAndSeekItemSprite::createWithSpriteFrameName("bg_1_2_3.png");
         item->setAnchorPoint(rv::Vec2::ANCHOR_BOTTOM_LEFT);
-        item->setPosition(100, 100);
+        item->setPosition(corner);
         item->setFoundCallBack([this](rv::Ref* found) { foundItems.push_back(found); });
         parent->addChild(item);
         return item;
@@ -97,6 +98,24 @@
     }
 }
 
+// The two items share the strip from x 120 to 140; the one added last lies on top.
+TEST_F(HideAndSeekItemTest, WhereItemsOverlapTheUpperOneTakesTheTap) {
+    rv::Ptr<HideAndSeekItemSprite> lower = placeItem(scene);
+    rv::Ptr<HideAndSeekItemSprite> upper = placeItem(scene, {120, 100});
+    tap({130, 120});
+    tap({110, 120});  // on the lower item alone
+    EXPECT_EQ(foundItems, (std::vector<rv::Ref*>{upper.get(), lower.get()}));
+
+    // Disabled, the upper item still keeps the tap from the lower one; hidden, it lets it through.
+    foundItems.clear();
+    upper->setEnabled(false);
+    tap({130, 120});
+    EXPECT_TRUE(foundItems.empty());
+    upper->setVisible(false);
+    tap({130, 120});
+    EXPECT_EQ(foundItems, (std::vector<rv::Ref*>{lower.get()}));
+}
+
 TEST_F(HideAndSeekItemTest, TheCallbackMayTakeTheItemAway) {
     rv::Ptr<HideAndSeekItemSprite> item = placeItem(scene);
     HideAndSeekItemSprite* raw = item.get();
